The year-change tests leave much of a switch unproven. In the switching test, the file name is checked for TTRASA alone, and neither register's contents are looked at, so a cursor left on the old year could pass. Going to 2018 and then back to 2019 is not tested. The command-line case uses 2019, which is also the year the program starts in by default. Please cover the vehicle, register, summary and rate tables, the register contents, the return trip, and a command-line year of 2018. Pressing without a selection should also be shown to keep the month, vehicle and tables.

The year window moves the whole program to another year's directory, so the failure I worry about most is a partial switch: the state says 2018 while one cursor still reads 2019. After `choose(QStringLiteral("2018"))` the present test compares `TTRASA.fileName()` with the 2018 table and reads `PNR` through `TAUTO`. If `TKOSZTY` or `NKOSZTY` stayed behind, neither of those two checks would notice, although the user would then enter costs into the wrong year.

The data written by `open()` is also too thin to reveal such a mistake. It writes one vehicle per year and no trips or costs, so both registers are empty whichever year they are read from. The 2019 vehicle is written with no months at all, so there is little to compare when the program returns to that year.

I therefore make the two years differ in every respect that I want to observe. The 2018 vehicle keeps its posted months 1 and 2 and gets two trips and one cost. The 2019 vehicle gets month 1 posted, month 2 listed but unposted, one trip and two costs. The counts are crossed on purpose, so that no register has the same number of entries in both years.

All these entries are in January, because a switch resets `WybranyMiesiac` to "01". The registers are probably filtered by the selected month, and January entries give the same counts after a switch whether or not that filter is on. For the same reason I do not count entries before a switch, when the month is "03" and the filter would probably leave nothing to see.

For the files I want a single check that can be used with either year. `expectTablesOf` takes the directory of `d.yearTable(QStringLiteral("TRASA"), year)` and requires seven cursors to be open on files in it: `TAUTO`, `TTRASA`, `TKOSZTY`, `TSUMA`, `NTRASA`, `NKOSZTY` and `TSTAWKA`. Comparing directories avoids spelling out a file name for each table, and the failure output names the cursor that is wrong. The exact comparison for `TTRASA` stays in the switching test, since it also pins the file itself.

I leave the dictionaries, the company table and the parameter table out of that list. The vehicle, both registers, the summary rows and the rates are kept per year, and `NTRASA` and `NKOSZTY` are the second cursors of the registers. Whether the dictionaries are also kept per year still has to be checked, and a test should not guess it.

Take a switch to 2018 in which `TKOSZTY` wrongly stays on the 2019 file. Under the present lines the `TTRASA` file name matches, `PNR` reads "WA 2018" and `OstatniZaksiegowany` is 2, so those checks pass. Under the new lines `expectTablesOf(QStringLiteral("2018"))` reports the wrong directory for that cursor. The cost count helps as well: 2018 holds one cost, so a register still showing the two costs of 2019 fails the comparison with 1.

Pressing `BitBtn1` with nothing selected is meant to change nothing, but the checks there cover the message, the year and the window's visibility. A handler that reset the month or reopened tables before noticing the missing selection could slip through. I add that the month is still "03", the value the fixture sets, that the tables are still those of 2019, and that the vehicle is still "WA 2019".

The return trip is a separate test because it exercises something that the first switch cannot: values left over from the year just visited. After 2018 the last posted month is 2 and button 2 is `clMoneyGreen`. Back in 2019 the last posted month must be 1 and button 2 must be `clBtnShadow`, because its summary row is unposted. I set the month to "03" again before the second choice, since otherwise the "01" left by the first switch would satisfy the check by itself.

The same test calls `window->show()` again before choosing 2019, as a user would reopen the window. It does not assert what is selected in the list at that moment, because `choose` selects the item itself. It ends by requiring the window to be closed and the message log to be empty, which matches the switching test, where the log does not grow after a successful switch.

The command-line test says that with "rok 2019" a choice of 2018 still leaves the program on 2019. `DataDir` fixes its clock in March 2019, and without arguments the program also starts in 2019. A program that fell back to its default year instead of honouring the argument would therefore pass. With "rok 2018" the two explanations separate: the program must start in 2018, and after 2019 is chosen it must still report "2018" in the state and on the status panel, read "WA 2018", and work on the 2018 tables. I keep the existing case and give it the same table check.

In both command-line cases I avoid asserting the month, the register counts or the window's visibility. The present checks there say nothing about them, and what matters is which year wins. The opening comment of the tests speaks of one test and "the other", so it has to describe the return trip and both command-line years too. The only new dependency is `QFileInfo`, which comes from the Qt core library that the tests already use.

@@ -3,7 +3,8 @@
  * directory, then opens the main window and the year window over that data. A year is chosen by
  * selecting it in the "Lrok" list and pressing BitBtn1. One test checks that pressing without a
  * selection changes nothing, and that choosing 2018 switches the tables, state and month buttons
- * and closes the window. The other checks that a year given on the command line is kept.
+ * and closes the window. Another goes to 2018 and back to 2019. The last two check that a year
+ * given on the command line is kept, whether or not it is the year the program starts in by default.
  */
 #include "core/app/data_module.h"
 #include "core/app/installation.h"
@@ -15,6 +16,7 @@
 #include "ui/widgets/colour_button.h"
 #include "ui/years/year_change_window.h"
 
+#include <QFileInfo>
 #include <QListWidget>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,19 @@
     {
         QString error;
         ASSERT_TRUE(createYearTables(d.path(), QStringLiteral("2018"), &error));
-        YearWriter(d.path(), QStringLiteral("2018")).vehicle(QStringLiteral("WA 2018"), 1600, {1, 2});
-        YearWriter(d.path()).vehicle(QStringLiteral("WA 2019"));
+        // The years differ in their posted months and in the number of trips and costs. All
+        // entries are in January, the month a switch selects.
+        const QString january = QStringLiteral("01");
+        YearWriter y2018(d.path(), QStringLiteral("2018"));
+        const qint64 auto2018 = y2018.vehicle(QStringLiteral("WA 2018"), 1600, {1, 2});
+        y2018.trip(auto2018, 1, january, QStringLiteral("2018.01.08"));
+        y2018.trip(auto2018, 2, january, QStringLiteral("2018.01.09"));
+        y2018.cost(auto2018, 1, january, QStringLiteral("2018.01.10"));
+        YearWriter y2019(d.path());
+        const qint64 auto2019 = y2019.vehicle(QStringLiteral("WA 2019"), 1600, {1}, {2});
+        y2019.trip(auto2019, 1, january, QStringLiteral("2019.01.08"));
+        y2019.cost(auto2019, 1, january, QStringLiteral("2019.01.09"));
+        y2019.cost(auto2019, 2, january, QStringLiteral("2019.01.10"));
         dane = &d.dane(args);
         dane->context().state.WybranyMiesiac = QStringLiteral("03");
         main = std::make_unique<TWEXF>(dane->context());
@@ -50,6 +63,17 @@
         // If the year is not listed, value(0) yields a null item.
         list->setCurrentItem(list->findItems(year, Qt::MatchExactly).value(0));
         window->BitBtn1Click();
+    }
+
+    // The vehicle, register, summary and rate cursors are open on files of the year's directory.
+    void expectTablesOf(const QString& year)
+    {
+        const QString directory = QFileInfo(d.yearTable(QStringLiteral("TRASA"), year)).path();
+        for (const Table* t : {&dane->TAUTO, &dane->TTRASA, &dane->TKOSZTY, &dane->TSUMA, &dane->NTRASA,
+                               &dane->NKOSZTY, &dane->TSTAWKA}) {
+            EXPECT_TRUE(t->isOpen()) << t->name().toStdString();
+            EXPECT_EQ(QFileInfo(t->fileName()).path(), directory) << t->name().toStdString();
+        }
     }
 
     DataDir d;
@@ -76,6 +100,9 @@
     // Before any choice the current year is 2019, the year whose tables hold the vehicle written
     // without a year.
     EXPECT_EQ(dane->context().state.BiezacyRok, QStringLiteral("2019"));
+    EXPECT_EQ(dane->context().state.WybranyMiesiac, QStringLiteral("03"));
+    expectTablesOf(QStringLiteral("2019"));
+    EXPECT_EQ(dane->TAUTO.field(QStringLiteral("PNR")).asString(), QStringLiteral("WA 2019"));
     EXPECT_TRUE(window->isVisible());
 
     choose(QStringLiteral("2018"));
@@ -83,6 +110,9 @@
     EXPECT_EQ(s.BiezacyRok, QStringLiteral("2018"));
     EXPECT_EQ(s.WybranyMiesiac, QStringLiteral("01"));
     EXPECT_EQ(dane->TTRASA.fileName(), d.yearTable(QStringLiteral("TRASA"), QStringLiteral("2018")));
+    expectTablesOf(QStringLiteral("2018"));
+    EXPECT_EQ(dane->TTRASA.recordCount(), 2);
+    EXPECT_EQ(dane->TKOSZTY.recordCount(), 1);
     EXPECT_EQ(dane->TAUTO.field(QStringLiteral("PNR")).asString(), QStringLiteral("WA 2018"));
     // The last posted month of 2 matches the months {1, 2} written with the 2018 vehicle.
     EXPECT_EQ(s.OstatniZaksiegowany, 2);
@@ -95,6 +125,30 @@
     EXPECT_EQ(d.port.log().size(), 1);
 }
 
+TEST_F(YearChange, SwitchingBackLeavesNothingOfTheOtherYear)
+{
+    open();
+    choose(QStringLiteral("2018"));
+    // Another month again, so that the second reset to "01" shows too.
+    dane->context().state.WybranyMiesiac = QStringLiteral("03");
+    window->show();
+    choose(QStringLiteral("2019"));
+
+    const SessionState& s = dane->context().state;
+    EXPECT_EQ(s.BiezacyRok, QStringLiteral("2019"));
+    EXPECT_EQ(s.WybranyMiesiac, QStringLiteral("01"));
+    expectTablesOf(QStringLiteral("2019"));
+    EXPECT_EQ(dane->TAUTO.field(QStringLiteral("PNR")).asString(), QStringLiteral("WA 2019"));
+    EXPECT_EQ(dane->TTRASA.recordCount(), 1);
+    EXPECT_EQ(dane->TKOSZTY.recordCount(), 2);
+    // Month 2 is posted in 2018 but not in 2019.
+    EXPECT_EQ(s.OstatniZaksiegowany, 1);
+    EXPECT_EQ(main->monthButton(2)->colour(), kolory::clBtnShadow);
+    EXPECT_EQ(main->statusPanel(1), QStringLiteral("2019"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(d.port.log().isEmpty());
+}
+
 TEST_F(YearChange, YearFromTheCommandLineComesBack)
 {
     // With "rok 2019" on the command line, choosing 2018 still leaves the state, status panel and
@@ -104,4 +158,17 @@
     EXPECT_EQ(dane->context().state.BiezacyRok, QStringLiteral("2019"));
     EXPECT_EQ(main->statusPanel(1), QStringLiteral("2019"));
     EXPECT_EQ(dane->TAUTO.field(QStringLiteral("PNR")).asString(), QStringLiteral("WA 2019"));
+    expectTablesOf(QStringLiteral("2019"));
 }
+
+TEST_F(YearChange, CommandLineYearOtherThanTheDefaultComesBack)
+{
+    // Without arguments the program starts in 2019, so only the command line can lead to 2018.
+    open({QStringLiteral("rok"), QStringLiteral("2018")});
+    EXPECT_EQ(dane->context().state.BiezacyRok, QStringLiteral("2018"));
+    choose(QStringLiteral("2019"));
+    EXPECT_EQ(dane->context().state.BiezacyRok, QStringLiteral("2018"));
+    EXPECT_EQ(main->statusPanel(1), QStringLiteral("2018"));
+    EXPECT_EQ(dane->TAUTO.field(QStringLiteral("PNR")).asString(), QStringLiteral("WA 2018"));
+    expectTablesOf(QStringLiteral("2018"));
+}
